When a trade checks the tasks waiting for goods, a wait naming a hold that does not exist, or a missing captain, looks just like goods not bought yet. The story stalls without a trace. Report both failures, and leave the affected tasks waiting as today.

holdIsMet answers false for several different reasons in one condition. No running task, or a wait state other than 18, is an ordinary "not now". A first wait argument outside 0 to 9 is different, because no purchase can ever satisfy it. A missing captain is a setup failure. resumeAfterTrade sees false in each case and moves on to the next task, so the player is stuck and nothing says why.

I report through KVF_FAIL, which calls the reportFailure that the manager inherits from CKVFObject and which passes a negative status to the application's reportError with a source name and line. For the hold index I use kKVErrNoStoredData, the -4 that startTask already returns for a missing or malformed script. For the captain I use kKVErrMissingOwner. The index check stays in holdIsMet, next to the array access it protects, and it runs only once the wait state is known to be 18. The captain check goes in resumeAfterTrade before the loop. Inside holdIsMet it would report the same missing captain once for each waiting task. Clearing the bad wait and running the task on would hand the player progress that was not earned, so the task keeps waiting.

Take a task in state 18 with m_waitArgs[0] at 12. At present holdIsMet returns false silently; with the change it still returns false, but -4 is reported. With m_waitArgs[0] at 6, m_waitArgs[1] at 30 and 30 units in that hold, it returns true before and after, with no report. With two tasks in state 18 and no captain, the loop now skips both in silence; afterwards there is one report of -50 and neither task resumes.

If no task waits for goods, resumeAfterTrade returns before it looks for the captain, so ordinary trades stay quiet. A damaged wait is reported again at each trade that checks it, which I accept because the fault is still there. Tests should pin down indexes -1 and 10 as reported and still waiting, 0 and 9 as accepted, and a valid waiting task that still resumes when a damaged one comes before it in the loop.

@@ -19,9 +19,13 @@
   const COBJTask* t = runningTask(taskIndex);
   CAppTaskWorld* w = world();
   const COBJCharacter* captain = w ? w->getCaptain() : nullptr;
-  // The first wait argument indexes the holds directly, so a value outside 0 to 9 counts as not
-  // met.
-  if (!t || !captain || t->m_waitState != 18 || t->m_waitArgs[0] < 0 || t->m_waitArgs[0] > 9) return false;
+  if (!t || !captain || t->m_waitState != 18) return false;
+  // The first wait argument indexes the holds directly. No trade can meet a value outside 0 to 9,
+  // so it is reported as damaged data and counts as not met.
+  if (t->m_waitArgs[0] < 0 || t->m_waitArgs[0] >= COBJCharacter::kHoldCount) {
+    KVF_FAIL("app_tasks_manager_resume", kKVErrNoStoredData);
+    return false;
+  }
   // The amount was stored cut to 16 signed bits, and the cast brings it back: 40000 is kept as
   // -25536 and compared as 40000.
   return captain->m_holds[t->m_waitArgs[0]].quantity >= uint16_t(t->m_waitArgs[1]);
@@ -57,7 +61,16 @@
 
 void COBJTasksManager::resumeAfterTrade(const std::function<void(int16_t)>& resume) {
   int16_t waiting[kRunning];
-  for (int i = 0, n = waitingTasks(18, waiting); i < n; ++i) {
+  const int n = waitingTasks(18, waiting);
+  if (n == 0) return;
+  // To holdIsMet a missing captain is the same as missing goods, so it is reported here, once for
+  // the trade and not once for each waiting task.
+  const CAppTaskWorld* w = world();
+  if (!w || !w->getCaptain()) {
+    KVF_FAIL("app_tasks_manager_resume", kKVErrMissingOwner);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
     // Checks again for each task, since one resumed earlier in this loop may have changed the
     // captain's goods or this task's wait.
     if (!holdIsMet(waiting[i])) continue;
